The histogram tests can pass with a wrong bucket list. The comparison looks only at the counts per start time, so a wrong bucket end, a list that is not oldest first, or a bucket listed twice with the same counts goes unnoticed. The generated rows also put every clock correction on an error row, so no other severity class ever steps back in time. The comparisons should cover the bucket list as it stands, and corrections should reach every class. Please also check written-out lists, including buckets that merge across the autumn clock change.

The helpers `CountsOf` and `CountedOneByOne` both return a `std::map` from bucket start to a vector of counts. `CountsOf` walks `histogram.Buckets()` and assigns each bucket's counts to `counts[b.start]`. A check that compares two such maps therefore sees the start times and the counts, and nothing else of the list the histogram holds.

Three kinds of error disappear in that conversion. The map sorts its keys, so a list in the wrong order compares equal to a correct one. `b.end` is never read, and `CountedOneByOne` drops `range.end` in the same way. When two buckets share a start, the second assignment replaces the first, so a bucket listed twice with identical counts looks like one. A bucket split in two is a milder case, because the lost counts would normally show up as a mismatch.

These properties matter because `TimeHistogram` promises them: `Buckets()` is documented as oldest first, and a `TimeBucket` has an exclusive end. The timeline probably draws from both. A test whose purpose is to compare a histogram with a plain recount should not normalise away the differences it exists to find.

As an example, take two buckets on 2026-12-08, 10:00 to 10:01 and 10:30 to 10:31. If the histogram listed the second one first, the present `CountsOf` would still yield a map with 10:00 before 10:30, and the comparison would pass. If the first bucket ended at 10:05 instead, the map would be the same again. With an ordered list of start, end and counts, both lists differ from the expected one and the comparison fails.

I make both helpers return a vector of tuples, each holding start, end and the counts per severity class. `CountsOf` copies `Buckets()` in its own order without sorting or merging anything. `CountedOneByOne` still collects rows in a map, because there the map does useful work: it groups rows by the bucket that `BucketAt` gives and yields them oldest first. It then flattens the map into the same kind of vector. The function names and parameters stay, so the existing comparisons become stricter without being rewritten.

The alternative is to leave the maps alone and add separate assertions for order and ends beside the comparisons. That would repeat the same loop in several tests, and a later test could easily forget it. Comparing `TimeBucket` values directly is not possible either, because the struct declares no equality operator, and I do not want to change a production header for a test. A tuple already has equality, and GoogleTest can print it when a comparison fails.

The second weakness is in `MakeRows`. The level index is `(i * 7) % 5`, and the hour is subtracted when `i % 5 == 4`. Both expressions have period 5, so they move in lockstep. Row 4 gives 28 % 5 = 3 and row 9 gives 63 % 5 = 3, which is 0x90000000, an error, each time. Diagnostic rows need index 0, which happens only when `i % 5 == 0`, so a filter that shows only diagnostics never receives a row that was set back.

Adding `i / 5` to the level index breaks the lockstep. Row 4 still gives index 3, row 9 gives 64 % 5 = 4, row 14 gives 100 % 5 = 0, and rows 19 and 24 give 1 and 2. Within each group of five rows the shift is constant, so every class still appears exactly once per group, and the times do not change at all. The alternative of moving the correction to another period would change the spans and is harder to reason about. One limit remains: when neighbouring rows are more than an hour apart, a step back of 3600 seconds does not reorder them, whatever their class.

Comparing against `CountedOneByOne` has a limit of its own, since its buckets come from `BucketAt`, which the histogram probably uses as well. I therefore want one case whose lists are written out by hand. It uses the `cet` zone, six columns and single calls to `Add`. Rows at 22:30 UTC on 2026-10-24 and 01:30 UTC on 2026-10-25 lie three hours apart. Thirty-minute buckets could need seven columns, so the size is an hour, and the list is 22:00 to 23:00 and 01:00 to 02:00.

A row at 06:30 UTC then stretches the span to eight hours, which could touch nine hour buckets, so the size becomes three hours. The local clock falls back at 01:00 UTC, so the bucket from 00:00 to 03:00 local runs from 22:00 to 02:00 UTC and is four hours long. It takes both earlier rows. An end computed as start plus three hours would give 01:00, and only a check that reads the end can catch that.

The last row of that case is older than all the others, at 20:30 UTC on 2026-10-24, which is 22:30 on the local clock. Its bucket is 19:00 to 22:00 UTC and must stand in front although the row arrives last, which pins the order. The span is then ten hours, at most five three-hour buckets, so the size stays. I also ask `BucketIndexAt` for 00:30 UTC, which must give index 1, and for 02:00 UTC, which must give -1, because the exclusive end leaves 02:00 to the next bucket and that one holds no row.

Two smaller checks complete this. The histogram filled from the newest rows backwards should end with the same `Size()` as the recounted one, so that a difference is reported directly as a size and not only as a long list of buckets. The case with untimed and out-of-range entries looks at one count of its second bucket, so it should also state both minute buckets in full, with one diagnostic row in the first and one critical row in the second. The existing assertions there stay, and no production code has to change.

@@ -163,7 +163,8 @@
 }
 
 // Rows over about `days` days with a level cycling through every class; every fifth row's
-// time steps back an hour, as after a clock correction.
+// time steps back an hour, as after a clock correction. The class of those rows moves on from
+// one to the next, so every class has rows that step back.
 std::vector<REC_INFO_BASE> MakeRows(int count, std::int64_t from, double days) {
   const std::uint32_t levels[] = {0x01000000u, 0x20000000u, 0x50000000u, 0x90000000u, 0xB0000000u};
   std::vector<REC_INFO_BASE> rows;
@@ -171,7 +172,7 @@
   for (int i = 0; i < count; ++i) {
     REC_INFO_BASE row;
     row.record = i;
-    row.level = levels[(i * 7) % 5];
+    row.level = levels[(i * 7 + i / 5) % 5];
     const std::int64_t t = from + i * step - (i % 5 == 4 ? 3600 : 0);
     row.time = FileTimeOf(t);
     rows.push_back(row);
@@ -186,24 +187,35 @@
   return visible;
 }
 
-// The counts worked out the plain way: each visible row's bucket asked for on its own.
-std::map<std::int64_t, std::vector<std::uint32_t>> CountedOneByOne(const TimeZoneRules& zone, BucketSize size,
-                                                                   const std::vector<REC_INFO_BASE>& rows,
-                                                                   const std::vector<std::int32_t>& visible) {
-  std::map<std::int64_t, std::vector<std::uint32_t>> counts;
+// A bucket as the checks compare it: start, end and the counts per severity class.
+using BucketLine = std::tuple<std::int64_t, std::int64_t, std::vector<std::uint32_t>>;
+
+// The buckets worked out the plain way, oldest first: each visible row's bucket asked for on
+// its own.
+std::vector<BucketLine> CountedOneByOne(const TimeZoneRules& zone, BucketSize size,
+                                        const std::vector<REC_INFO_BASE>& rows,
+                                        const std::vector<std::int32_t>& visible) {
+  std::map<std::int64_t, BucketLine> byStart;
   for (std::int32_t i : visible) {
     const BucketRange range = BucketAt(zone, size, UnixSecondsOf(rows[std::size_t(i)].time));
-    auto& c = counts[range.start];
-    c.resize(kSeverityClassCount);
-    ++c[std::size_t(SeverityClassIndex(rows[std::size_t(i)].level))];
-  }
-  return counts;
-}
-
-std::map<std::int64_t, std::vector<std::uint32_t>> CountsOf(const TimeHistogram& histogram) {
-  std::map<std::int64_t, std::vector<std::uint32_t>> counts;
-  for (const TimeBucket& b : histogram.Buckets()) counts[b.start].assign(b.counts.begin(), b.counts.end());
-  return counts;
+    auto& [start, end, counts] = byStart[range.start];
+    start = range.start;
+    end = range.end;
+    counts.resize(kSeverityClassCount);
+    ++counts[std::size_t(SeverityClassIndex(rows[std::size_t(i)].level))];
+  }
+  std::vector<BucketLine> lines;
+  for (const auto& entry : byStart) lines.push_back(entry.second);
+  return lines;
+}
+
+// The histogram's list as it stands, neither sorted nor merged: a bucket out of order, listed
+// twice or with a wrong end makes a comparison fail.
+std::vector<BucketLine> CountsOf(const TimeHistogram& histogram) {
+  std::vector<BucketLine> lines;
+  for (const TimeBucket& b : histogram.Buckets())
+    lines.emplace_back(b.start, b.end, std::vector<std::uint32_t>(b.counts.begin(), b.counts.end()));
+  return lines;
 }
 
 using TimeHistogramCounts = CentralEuropeanZone;
@@ -244,6 +256,7 @@
       fromNewest.AddRowRange(suffix, VisibleWhere(suffix, classes), 0, begin - from);
       begin = from;
     }
+    EXPECT_EQ(fromNewest.Size(), recounted.Size());
     EXPECT_EQ(CountsOf(fromNewest), CountsOf(recounted));
     EXPECT_EQ(fromNewest.CountedRows(), VisibleWhere(rows, classes).size());
 
@@ -259,6 +272,33 @@
     EXPECT_EQ(CountsOf(incremental), CountedOneByOne(*zone, incremental.Size(), rows, diagnostic));
     for (const TimeBucket& b : incremental.Buckets()) EXPECT_EQ(b.Total(), b.counts[0]);
   }
+}
+
+// The lists are written out by hand, around the change back at 2026-10-25 01:00 UTC.
+TEST_F(TimeHistogramCounts, MergedBucketsKeepTheirOrderAndEndAcrossTheAutumnChange) {
+  TimeHistogram histogram(ZoneNamed("cet"), 6);
+  histogram.Add(FileTimeOf(Utc("2026-10-24 22:30")), 0x01000000u);
+  histogram.Add(FileTimeOf(Utc("2026-10-25 01:30")), 0xB0000000u);
+  const std::vector<BucketLine> hours = {
+      {Utc("2026-10-24 22:00"), Utc("2026-10-24 23:00"), {1, 0, 0, 0, 0}},
+      {Utc("2026-10-25 01:00"), Utc("2026-10-25 02:00"), {0, 0, 0, 0, 1}},
+  };
+  EXPECT_EQ(histogram.Size(), BucketSize::kHour);
+  EXPECT_EQ(CountsOf(histogram), hours);
+
+  // Eight hours no longer fit as hours; the row older than all others comes last.
+  histogram.Add(FileTimeOf(Utc("2026-10-25 06:30")), 0x50000000u);
+  histogram.Add(FileTimeOf(Utc("2026-10-24 20:30")), 0x90000000u);
+  const std::vector<BucketLine> threeHours = {
+      {Utc("2026-10-24 19:00"), Utc("2026-10-24 22:00"), {0, 0, 0, 1, 0}},
+      // 00:00-03:00 local holds the repeated hour: four hours long.
+      {Utc("2026-10-24 22:00"), Utc("2026-10-25 02:00"), {1, 0, 0, 0, 1}},
+      {Utc("2026-10-25 05:00"), Utc("2026-10-25 08:00"), {0, 0, 1, 0, 0}},
+  };
+  EXPECT_EQ(histogram.Size(), BucketSize::kThreeHours);
+  EXPECT_EQ(CountsOf(histogram), threeHours);
+  EXPECT_EQ(histogram.BucketIndexAt(Utc("2026-10-25 00:30")), 1);
+  EXPECT_EQ(histogram.BucketIndexAt(Utc("2026-10-25 02:00")), -1);
 }
 
 TEST(TimeHistogramRows, UntimedAndOutOfRangeEntriesStayOutOfTheBuckets) {
@@ -273,6 +313,11 @@
   EXPECT_EQ(histogram.UntimedCount(), 1u);
   ASSERT_EQ(histogram.Buckets().size(), 2u);
   EXPECT_EQ(histogram.Buckets()[1].counts[4], 1u);
+  const std::vector<BucketLine> minutes = {
+      {Utc("2026-12-08 10:00"), Utc("2026-12-08 10:01"), {1, 0, 0, 0, 0}},
+      {Utc("2026-12-08 10:30"), Utc("2026-12-08 10:31"), {0, 0, 0, 0, 1}},
+  };
+  EXPECT_EQ(CountsOf(histogram), minutes);
   EXPECT_EQ(histogram.BucketIndexAt(Utc("2026-12-08 10:30")), 1);
   EXPECT_EQ(histogram.BucketIndexAt(Utc("2026-12-08 10:15")), -1);
   EXPECT_EQ(histogram.MaxTotal(), 1u);
